When a YUV420P picture is already the requested size, scaling it is just a copy, but that copy always goes row by row. This holds even when a plane has no padding between its rows in either the source or the destination, so a 1920x1080 picture costs 2160 separate small row copies where three would do. This runs for every picture, so the overhead should go. Unpadded planes should be copied without per-row work. The output must stay identical, padded planes must keep working, and padding bytes in the destination must stay untouched.

The cheapest method here is `TMethod::kCopy`, which `Prepare` picks when the source is `AV_PIX_FMT_YUV420P` and both sizes are equal. In that case `Scale` has no filtering to do, so its whole cost is moving bytes. It loops over the three planes and passes each one to `av_image_copy_plane` with the plane's width, height and the two strides. The decoder calls `Prepare` and `Scale` as a pair for each picture it delivers, so anything wasted in this branch is paid again on every picture.

The waste comes from how `av_image_copy_plane` works. It takes a width and a stride for each side, copies one row, advances both pointers by their strides, and repeats. That is the right approach when rows are separated by padding. When the stride equals the width on both sides, though, the last byte of one row is directly followed by the first byte of the next, and the plane is really one block of `w * h` bytes. The present code never distinguishes the two layouts, so it makes a separate small copy for each row in both.

Take a 1920x1080 picture with strides of 1920, 960 and 960 on both sides. Today luma goes in as `w` 1920 and `h` 1080, and each chroma plane as 960 by 540, which adds up to 1080 + 540 + 540 = 2160 row copies. With the new check, all three planes meet the condition, and the same bytes move in three calls to `std::memcpy` of 2073600, 518400 and 518400 bytes. The memory traffic is the same. What disappears is the per-row call and its setup, and the library's copy routine sees the full length, so it can choose its strategy for a large block.

This layout is not exotic. Picture buffers usually have strides rounded up to a SIMD alignment, and 1920 and 960 are both already multiples of 64, so frames of that width are probably unpadded in many cases. A width such as 704 has 352 chroma columns, which is not a multiple of 64, so its chroma planes may well carry padding while its luma does not. That is why I make the decision for each plane separately rather than once for the whole picture: luma can still take the short route when chroma cannot.

The condition has to be strict: both `srcStride` and `dstStride` must equal `w`. It is tempting to relax it to equal strides and copy `stride * h` bytes, which would also cover padded frames. I reject that because it would write into the bytes after each destination row. A caller may pass planes that are a window into a larger picture, where those bytes are neighbouring pixels, and the final row could also run past the end of the buffer. Today the destination padding is left alone, and that has to remain so.

For planes that fail the condition I keep `av_image_copy_plane` exactly as it is called now. A 641x360 picture with strides of 704 and 352 shows this: luma is 641 wide against a stride of 704, and chroma is (641 + 1) / 2 = 321 wide against 352. No plane is unpadded, so the calls receive 641 by 360 and twice 321 by 180, just as they do today. Negative strides also stay on this route, because `w` is positive once `Prepare` has succeeded and a negative stride can never equal it.

I could hand the job to a plane-copy function in libyuv, which the scaler already depends on, and let it deal with the layout. That would also change the routine used for padded planes, and I would have to check how it treats every stride the current call accepts. A small local helper changes only the case that is wasteful. I also leave threads out: splitting one copy between cores would add start-up cost to every picture and compete with the decoder for the same cores.

The byte count needs some care. `w` and `h` are `int`, so I convert to `size_t` before multiplying, which keeps the product from overflowing `int` on very large pictures. The old code had no such product because it only ever handled one row at a time. The chroma rounding moves into a helper, `PlaneExtent`, used for both width and height, and the explanation with 641 and 321 moves along with it, since it describes that rule and not the copy itself.

Nothing changes for callers. The copy branch still returns true, `Prepare` selects it under the same condition, and the signature of `Scale` is untouched. Full-range `AV_PIX_FMT_YUVJ420P` sources still do not count as `planar420`, so they never reach this branch, with or without padding. The box and area methods do not use the new helper at all.

A test should pin the output for both layouts: one picture whose strides equal its plane widths, and one with wider strides on one side or both. Each row should match the source byte for byte, and an odd size such as 641 wide should be among the cases so that the chroma rounding is covered. For the padded destination, the test should fill the padding with a known value beforehand and check that it survives. The speed itself belongs in the existing scaling benchmark rather than in a unit test, because a time limit would depend on the machine.

@@ -3,10 +3,16 @@
  * picture with that method. Prepare caches the choice (and any libswscale context) until a size or
  * the format changes, and Reset clears it. Scale runs whatever Prepare last chose and fails when
  * nothing is prepared.
+ *
+ * A picture that keeps its size is only copied. Each plane without padding between its rows then
+ * moves as one block, and the other planes move row by row.
  */
 #include "decode/YuvScaler.h"
 
 #include <libyuv/scale.h>
+
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -15,6 +21,23 @@
 namespace tavrin {
 
 namespace {
+
+// Width or height of one plane of a YUV 4:2:0 picture, from the same dimension of the picture.
+int PlaneExtent(int pictureExtent, int plane) {
+    // Chroma planes round up, so an odd width of 641 has 321 chroma columns.
+    return plane == 0 ? pictureExtent : (pictureExtent + 1) / 2;
+}
+
+// Copies a plane of w x h bytes and leaves any padding in dst untouched.
+void CopyPlane(const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int w, int h) {
+    // Without padding on either side the rows lie back to back, so the plane is a single block.
+    // Equal strides alone are not enough: the bytes past w may belong to a larger picture.
+    if (srcStride == w && dstStride == w) {
+        std::memcpy(dst, src, size_t(w) * size_t(h));
+        return;
+    }
+    av_image_copy_plane(dst, dstStride, src, srcStride, w, h);
+}
 
 // Ratios at which libyuv's box filter runs its dedicated row functions.
 bool BoxRatio(int s, int d) {
@@ -47,6 +70,7 @@
     }
     const bool planar420 = srcFormat == AV_PIX_FMT_YUV420P;
     if (planar420 && srcW == dstW && srcH == dstH) {
+        // Nothing to filter or convert, so Scale only moves bytes, in whole planes where it can.
         method = TMethod::kCopy;
     } else if (planar420 && srcW % 2 == 0 && srcH % 2 == 0 && BoxRatio(srcW, dstW) &&
                BoxRatio(srcH, dstH) && srcW * dstH == srcH * dstW) {
@@ -70,10 +94,9 @@
     switch (method) {
     case TMethod::kCopy:
         for (int i = 0; i < 3; ++i) {
-            // Chroma planes round up, so an odd width of 641 copies 321 chroma columns.
-            const int w = i == 0 ? sw : (sw + 1) / 2;
-            const int h = i == 0 ? sh : (sh + 1) / 2;
-            av_image_copy_plane(dst[i], dstStride[i], src[i], srcStride[i], w, h);
+            // Decided per plane, because luma can be free of padding while chroma is not.
+            CopyPlane(src[i], srcStride[i], dst[i], dstStride[i], PlaneExtent(sw, i),
+                      PlaneExtent(sh, i));
         }
         return true;
     case TMethod::kBox:
